The workflow library tests compare the lists a load returns, but not the other things it reports: the manifest it chose, the linked folder and the cache writes that failed. In the manifest cases, a broken pack manifest and no manifest at all expect the same empty result, so a load that picked the wrong file could pass. Please cover these reports: the chosen manifest in every manifest row, the linked folder when none is set and when it is padded with blanks and missing, and failed cache writes, including a flat pack that has none.

A LibraryLoad carries more than the three lists. It also has manifest_path, linked_dir and problems, which the library header describes as the manifest chosen, the trimmed local_workflows_dir setting and the cache writes that failed. In the places I am about to touch, the checks look only at hosted, at user, at empty() and at the bytes of one packed file. A regression in any of the three reports would pass those checks.

The gap matters most in manifest_choice, because its purpose is to show which file wins. Three of its rows, "broken nested, no fall-back", "nested not an object" and "none at all", all expect an empty hosted list. The first two are meant to show that an unusable manifest is still the one chosen. With only the list to compare, they look exactly like a load that found no manifest.

Take the "broken nested, no fall-back" row, where the nested text is "{not json". Today the case compares an empty string with an empty string and is satisfied, whatever manifest_path holds. With the additional column, the same row also expects manifest_path to be the nested manifest under the temporary home. The "none at all" row expects an empty path instead, so the two situations no longer share one expectation.

I add a column to the existing table instead of writing a separate case for the path. The rows already enumerate the order of priority, and a second table would repeat the same setup with a chance of drifting apart. The expected value is stored relative to the home, since the temporary home does not exist yet when the rows are built. It is joined to the home inside the case, and an empty value needs its own branch, because joining an empty text to the home would still give a non-empty path. I also compare chosen_manifest_path() with the load's answer, because the cache header describes that function as giving the manifest the Workflows page lists, so the two should agree.

For the linked folder there are two ends to pin down. With nothing linked, linked_dir should be empty, and the case that already loads without a folder is the natural place to say so. With a folder configured, the report should be the configured value without surrounding blanks. I use a path to a folder called "gone" that is never created, stored with two blanks before it and one after.

That one setup covers two properties. If the load reported the raw setting, the comparison with the clean path would fail on the blanks. If it reported only folders that exist, linked_dir would be empty and the comparison would fail as well. No user workflow may appear, since neither that folder nor any ComfyUI folder is written in the case. I do not assert anything about how a padded path to an existing folder is scanned, because the header promises trimming only for the reported value.

A failed cache write needs a cause that does not depend on permissions, because a test run as root ignores them. A non-empty folder standing where one.json should go in the cache serves that purpose. The cache writes by replacing the whole file, and the atomic writer renames a temporary file over its target, which cannot succeed on such a folder. The case then expects both one and two in the user list, a non-empty problems list, the obstructing folder with its content untouched, and a cached two.json. One bad target must not stop the remaining copies or remove its workflow from the page.

I do not compare the message text or the number of messages. The header says the entries are meant for the log, so their wording is free to change, and a check on it would break for no good reason. To tie the message to this particular failure, the case removes the folder and loads again. The second load must report no problems and must leave one.json as a regular file. Without that step, a load that always reported some problem would also satisfy the check.

The flat pack case gets the opposite expectation. There the source of packed.json already is the cache file, and the cache header says such a document is left alone, while false is returned only for an id that cannot be cached or for a write that fails. Leaving the file alone is therefore not a failure, and problems should be empty. The existing comparison of the file's bytes would not notice if the skipped write were reported as an error.

The existing comparisons in these cases stay as they are, and the helpers load_now, link_folder and user_ids are enough for the new ones. link_folder takes a path and stores it as given, so the blanks reach the configuration. The expectations rest on what the library, cache and file-writing headers state, so they should hold for the program as it stands.

@@ -107,23 +107,30 @@
         QTest::addColumn<QString>("flat");
         QTest::addColumn<QString>("shipped");
         QTest::addColumn<QString>("expected");
+        // The manifest the load reports as chosen, relative to the temporary home; null for none.
+        // It tells an unusable manifest from a missing one, which the empty lists do not.
+        QTest::addColumn<QString>("chosen");
         const QString n = QString::fromStdString(manifest_with("nested_wf"));
         const QString f = QString::fromStdString(manifest_with("flat_wf"));
         const QString s = QString::fromStdString(manifest_with("shipped_wf"));
-        QTest::newRow("nested pack first") << n << f << s << "nested_wf/API";
-        QTest::newRow("flat pack next") << QString() << f << s << "flat_wf/API";
-        QTest::newRow("shipped last") << QString() << QString() << s << "shipped_wf/API";
+        const QString nested_at(".orvenmark/workflows/workflows/manifest.json");
+        const QString flat_at(".orvenmark/workflows/manifest.json");
+        const QString shipped_at("bridge/workflows/manifest.json");
+        QTest::newRow("nested pack first") << n << f << s << "nested_wf/API" << nested_at;
+        QTest::newRow("flat pack next") << QString() << f << s << "flat_wf/API" << flat_at;
+        QTest::newRow("shipped last") << QString() << QString() << s << "shipped_wf/API" << shipped_at;
         // In this row and the next, the flat and shipped manifests are both present and valid, so
         // any fall-back would show up as flat_wf or shipped_wf instead of the empty result.
-        QTest::newRow("broken nested, no fall-back") << "{not json" << f << s << "";
-        QTest::newRow("nested not an object") << "[1, 2]" << f << s << "";
-        QTest::newRow("none at all") << QString() << QString() << QString() << "";
+        QTest::newRow("broken nested, no fall-back") << "{not json" << f << s << "" << nested_at;
+        QTest::newRow("nested not an object") << "[1, 2]" << f << s << "" << nested_at;
+        QTest::newRow("none at all") << QString() << QString() << QString() << "" << QString();
     }
     void manifest_choice() {
         QFETCH(QString, nested);
         QFETCH(QString, flat);
         QFETCH(QString, shipped);
         QFETCH(QString, expected);
+        QFETCH(QString, chosen);
         testkit::TempHome home;
         // Set even when the row writes no shipped manifest, so that "none at all" looks in an
         // empty place under the temporary home.
@@ -134,6 +141,10 @@
         if (!shipped.isNull()) home.write("bridge/workflows/manifest.json", shipped.toStdString());
         const LibraryLoad load = load_now();
         QCOMPARE(ids_of(load.hosted).join(","), expected);
+        // Joining an empty text to the home would still give a path, so "none" is its own branch.
+        const fs::path manifest = chosen.isNull() ? fs::path() : home.home() / chosen.toStdString();
+        QCOMPARE(load.manifest_path, manifest);
+        QCOMPARE(workflow_cache::chosen_manifest_path(), manifest);
         QVERIFY(load.user.empty());
     }
 
@@ -230,6 +241,18 @@
         home.write("ComfyUI/user/default/workflows/auto_one.json", "{}");
         const LibraryLoad load = load_now();
         QVERIFY(load.empty());
+        QVERIFY(load.linked_dir.empty());
+    }
+
+    // The linked folder is reported as configured, without the blanks around it, and also when the
+    // folder itself does not exist.
+    void missing_linked_folder_is_still_reported() {
+        testkit::TempHome home;
+        const fs::path gone = home.home() / "gone";
+        link_folder("  " + gone.string() + " ");
+        const LibraryLoad load = load_now();
+        QCOMPARE(fs::path(load.linked_dir), gone);
+        QVERIFY(load.user.empty());
     }
 
     // Linking a folder that is also one of the usual ComfyUI folders lists its files once, as Local.
@@ -266,6 +289,30 @@
         QCOMPARE((*saved)["comfyui_ready"], Json(true));
     }
 
+    // A cache write that fails is reported. The workflow stays listed and the others are still
+    // copied.
+    void failed_cache_write_is_reported() {
+        testkit::TempHome home;
+        home.write("mine/one.json", R"({"name": "One"})");
+        home.write("mine/two.json", R"({"name": "Two"})");
+        // A folder with content takes the place of the cached one.json, so no file can be renamed
+        // over it. Unlike a read-only folder, this also stops a test run as root.
+        home.write(".orvenmark/workflows/one.json/keep.txt", "x");
+        link_folder(home.home() / "mine");
+        const fs::path cache = home.data_dir() / "workflows";
+
+        const LibraryLoad load = load_now();
+        QCOMPARE(user_ids(load).join(","), QString("one/Local,two/Local"));
+        QVERIFY(!load.problems.empty());
+        QCOMPARE(home.read(".orvenmark/workflows/one.json/keep.txt"), std::string("x"));
+        QVERIFY(fs::exists(cache / "two.json"));
+
+        // With the folder out of the way, the next load writes the copy and has nothing to report.
+        fs::remove_all(cache / "one.json");
+        QVERIFY(load_now().problems.empty());
+        QVERIFY(fs::is_regular_file(cache / "one.json"));
+    }
+
     // A pack unpacked flat lists its workflows from the cache folder itself: no rewrite onto itself.
     void flat_pack_is_not_rewritten() {
         testkit::TempHome home;
@@ -277,6 +324,8 @@
         const LibraryLoad load = load_now();
         QCOMPARE(ids_of(load.hosted).join(","), QString("packed/API"));
         QCOMPARE(home.read(".orvenmark/workflows/packed.json"), original);
+        // Leaving the file alone is not a failed write.
+        QVERIFY(load.problems.empty());
     }
 
     // The suffix match ignores case on Windows only. The "linux" column also serves as the
